On a desktop the game always runs in an ordinary window, and a player cannot give it the whole screen, although a phone's window has it from the start. Please let F11, and Alt+Enter, switch the desktop window to full screen and back, also while an advert covers the game. Holding the keys down must not make the window flicker between the two. A full-screen game should stay up when the player clicks on a second display. Phones, the web page and the tools' hidden windows should keep behaving as they do now. If the switch fails, say so on stderr.

`handle_event` has no case for `SDL_KEYDOWN`, so a key press reaches `default`, breaks out of the switch and goes to an active overlay or further on towards the game. Nothing on that path looks at the key as a request to the window itself. That is the gap: F11 on a desktop is delivered, but the window stays as it is.

The decision belongs in the switch, ahead of the `ads_` block. If the keys became one more kind of game input, they would only be seen after the overlay check, and an active overlay takes the event and returns. A player who wants the whole screen while an advert is up would then press F11 in vain. Full screen is a matter for the window, not for the game or the advert, so the new case handles it and returns before either of them gets the event.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop's resolution, so other windows are not rearranged and there is no display mode to restore on exit. The current state comes from `SDL_GetWindowFlags` rather than from a bool of our own, which could drift from what SDL believes. It also means the class needs no new member, and the helpers can stay local to this file. When `SDL_SetWindowFullscreen` fails, `report` prints the reason with SDL's error text and the game plays on.

Two key combinations are worth having, because some desktops keep F11 for themselves. Alt+Enter is the other common convention, and `KMOD_ALT` accepts either Alt key. The cost is that Alt+Enter no longer travels on to the overlay or the game, where it probably counts as a plain Enter today. Enter without Alt is not matched and goes where it goes now.

A held key needs care, since SDL sends further `SDL_KEYDOWN` events with `repeat` set. Toggling on each of them would flip the window back and forth for as long as the key is down. The new case therefore switches only when `repeat` is 0, but it still returns for the repeats, so that a held Alt+Enter does not leak into the game as a series of presses. After a switch I set `dirty_`, which asks for the whole window to be painted again. A size event probably does the same, but a window that already has the display's size may not get one.

Some hosts must not change. Phones already have the whole screen, and on a web page the size is the browser's business, so a compile-time constant turns the keys off for Android, iOS and Emscripten. Tools run with `options_.hidden`, and a hidden window should not be resized to the display by a scripted key, so in that case the event breaks out of the switch exactly as before. The remaining piece is the focus: depending on its version, SDL may minimise a full-screen window that loses the focus, and the game counts a minimised window as paused. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints keeps the game on show while the player uses a second display.

Take a visible 960x640 window on a 1920x1080 desktop. Today an F11 event with `repeat` 0 falls through to the overlay or the game, and the window stays 960x640. With the new case the flags show no full screen, so the window is asked to take the whole 1920x1080, and the next F11 asks for the old window back. If F11 is held and five more events arrive with `repeat` 1, they are all swallowed and the window stays in the state the first one gave it.

A test should send F11 to a visible window and check that the `SDL_WINDOW_FULLSCREEN` flag appears, then goes with a second press, and does not change on an event with `repeat` set. It should also check that a hidden window keeps its flags. The visible half depends on the video driver of the machine, so it still has to be checked whether the drivers used for tests support full screen at all.

@@ -26,6 +26,23 @@
 
 void report(const std::string& message) {
   std::fprintf(stderr, "keno: %s\n", message.c_str());
+}
+
+// Whether keys give the window the whole screen and take it back: a phone's
+// window has it from the start, and a page's is the browser's to size.
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+constexpr bool full_screen_keys = false;
+#else
+constexpr bool full_screen_keys = true;
+#endif
+
+// From a window to the whole screen, or back. The desktop keeps its own
+// resolution: the game is scaled to it as to any other window size.
+void toggle_full_screen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    report(std::string("cannot switch full screen: ") + SDL_GetError());
 }
 
 // glibc keeps freed memory for the allocations to come, and the pictures
@@ -55,6 +72,14 @@
   }
 }
 
+// F11, or Alt+Enter where the desktop keeps F11 for itself.
+bool is_full_screen_key(const SDL_KeyboardEvent& key) {
+  const SDL_Keysym& pressed = key.keysym;
+  return full_screen_keys &&
+         (pressed.sym == SDLK_F11 ||
+          (pressed.sym == SDLK_RETURN && (pressed.mod & KMOD_ALT) != 0));
+}
+
 }  // namespace
 
 SdlGame::SdlGame(Options options) : options_(std::move(options)) {}
@@ -143,6 +168,9 @@
   // like any other (SDL would drop one that comes with the focus change).
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // On the whole screen the game stays up when a window on another display
+  // takes the focus (minimised, it would be paused).
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_APP_NAME, "Keno");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     report(std::string("cannot start SDL: ") + SDL_GetError());
@@ -514,6 +542,15 @@
         break;
       }
       return;
+    case SDL_KEYDOWN:
+      // The window's own keys: neither the game nor an overlay sees them.
+      if (options_.hidden || !is_full_screen_key(event.key)) break;
+      // Once a press, however long the key is held.
+      if (event.key.repeat == 0) {
+        toggle_full_screen(window_.get());
+        dirty_ = true;
+      }
+      return;
     default:
       break;
   }
